The room record tests check the decoded record only at chosen cells, units and triggers. For records filled with arbitrary bytes, they check only the units' kinds. A decoder that took a trigger's cell, a party place or a terrain cell from the wrong offset for such bytes would go unnoticed, although the drawing reads the same fields in place. We want the room tests to compare whole decoded records with their raw bytes, to pin where every decoded field is stored, and to confirm that the in-place trigger checks agree with the record, including slot numbers just outside the valid range.

A combat room is read in two ways. The drawing takes fields in place from the 352 raw bytes, through offsets and small inline readers such as `terrain`, `party_x` and `trigger_exists`. Other code can call `read_room_record` and get a `RoomRecord`. The two must agree for any bytes, because a room described by the record should be the room that is drawn.

The present tests do not establish that agreement. The test over arbitrary bytes fills a whole record, decodes it, and then loops over `record.units`, comparing `unit.kind` with `unit_kind_of(unit.byte)` and checking `monster_kind`. That comparison takes `unit.byte` from the decoded record itself, so a unit byte read from the wrong offset still passes. The source bytes are at hand in that test, but nothing there compares them with the record.

The tests that use chosen values are stronger where they look, but they are selective. The test for coordinates outside the room asserts `plate.x`, `changed[0].x` and `changed[0].y` of trigger 0. Beside those checks, nothing is said about `plate.y` or about `changed[1]`. If the decoder filled either of them from the wrong block, this test would still pass.

I therefore want one comparison that covers the full record, and I want each room test that decodes a record to run it. `expect_record_follows_bytes` takes the raw bytes and the decoded record and goes through terrain, hidden cells, units, party places and triggers. The literal checks already in those tests stay, because they catch a mistake that the decoder and the in-place readers might share.

For the raw side I use the header's own readers wherever there is one: `terrain`, `is_hidden_terrain`, `trigger_exists`, `room_has_trigger`, `party_x` and `party_y`. Unit fields and trigger cells have no reader, so the comparison indexes the bytes with the offset constants. This keeps the test on the same path as the drawing instead of introducing a third description of the layout.

Besides the unit kind, two unit fields are derived rather than copied. The tile is the byte plus 256, or -1 for an empty slot, and the monster kind is the tile minus 320, divided by 4, for tiles of 320 and up. Random monsters also have a monster kind, so the condition has to look at the tile and not at `UnitKind::monster`. With byte 0xEC the tile is 492 and the kind is 172 / 4 = 43, while byte 0x3F gives tile 319 and kind -1.

The party row for `EntryDirection::none` needs separate treatment. Its entry among the party block offsets is -1, so passing it to `party_x` would point before the record. The comparison walks `entrance_directions` for the four real entrances and then requires the row for `none` to be zero. Checking this on arbitrary bytes matters, because in a record of zeros a stray copy into that row would look correct.

Comparing through the header's constants has a limit: if a constant moved, the decoder and the comparison would probably move together and still agree. The layout belongs to a data file of the game, so the offsets should also be written down as plain numbers somewhere. That calls for a second kind of test, one that finds out which offset each decoded field came from.

The byte pattern used for arbitrary records cannot do this reliably. It stores `fill ^ (i * (seed + 1))` cut to one byte, so offsets `i` and `i + 256` hold the same value for every fill and seed. Trigger tiles start at offset 11 and plate x values at 267, exactly 256 apart. With fill 0 and seed 0, both offsets hold 11, so a decoder that mixed up the two fields would pass even the full comparison on those bytes.

The answer is to decode two records. In one, every byte holds the low byte of its own offset, and in the other every byte holds the high byte. Joining a decoded field from the two records gives back the offset it was read from. For the plate x of trigger 0, the low record gives 11 and the high record gives 1, so the joined value is 1 * 256 + 11 = 267. If the field were read from the trigger tile, the result would be 11 and the check would fail. `joined_offset` does the joining, and the expected offsets are literals.

This depends on the decoder copying coordinates and tiles without interpreting them. In the high record, every trigger tile and unit byte is zero, so the triggers are absent and the unit slots are empty. Their coordinates still have to come through. The existing tests already expect an absent trigger to keep its stored cells and an empty unit to keep its place, so the new test asks for nothing different from the decoder.

The last part concerns `trigger_exists` and `room_has_trigger`. The header says that a number outside the eight slots names no trigger. With every byte at 0xFF except the eight trigger tiles, which are zero, slot -1 would land on offset 10 and slot 8 on offset 19, and both of those bytes are nonzero. Only the range check makes the answer false, so this arrangement really exercises it. Setting one tile at a time then shows that `room_has_trigger` notices each slot and that exactly one decoded trigger is present.

I considered putting the literal checks for all fields directly into the arbitrary-bytes loop and leaving out the shared comparison. The other tests would then keep their blind spots, and a failure would be harder to place. With a shared function, a failing expectation names the cell, slot or direction, and a `SCOPED_TRACE` with the fill and seed identifies the arbitrary record it came from.

The opening comment also has to follow. It says that the tests share constants alone, and that stops being true once they share a comparison. The function keeps no state, so the conclusion that the tests can run in any order still holds, and the comment should give that as the reason. No production code needs to change for any of this, since the expectations all follow from the record's declared layout and the decoder's existing behaviour.

@@ -3,8 +3,10 @@
  * decoders, one for map bytes and one for room records. Expected values stand in constant arrays,
  * and loops compare them with what read_map_cell, map_cell_phrase and read_room_record return.
  * Room tests build a file in memory with make_room_file, fill one record through the set_ helpers,
- * then decode it. Two numberings run through the code: eight map dungeons, and seven room dungeons
- * that skip Despise. The tests share constants alone, so they can run in any order.
+ * then decode it; others fill the bytes of a single record directly. Decoded records are also
+ * compared with their raw bytes as a whole, since the drawing reads those bytes in place. Two
+ * numberings run through the code: eight map dungeons, and seven room dungeons that skip Despise.
+ * The tests share constants and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -431,6 +433,63 @@
         }
 }
 
+// Compares a decoded record with the bytes it came from, field by field. The bytes are read in
+// place, with the header's readers and offsets, as the drawing reads them.
+void expect_record_follows_bytes(const std::uint8_t* bytes, const RoomRecord& record)
+{
+    for (int y = 0; y < room_cells; ++y)
+        for (int x = 0; x < room_cells; ++x) {
+            const int tile = terrain(bytes, x, y);
+            EXPECT_EQ(record.terrain[y][x], tile) << "cell " << x << " " << y;
+            EXPECT_EQ(record.hidden[y][x], is_hidden_terrain(tile)) << "cell " << x << " " << y;
+        }
+
+    for (int j = 0; j < room_unit_slots; ++j) {
+        SCOPED_TRACE("unit " + std::to_string(j));
+        const RoomUnit& unit = record.units[j];
+        const int byte = bytes[room_unit_tile + j];
+        const int tile = byte + unit_tile_base;
+        EXPECT_EQ(unit.byte, byte);
+        EXPECT_EQ(unit.place.x, bytes[room_unit_x + j]);
+        EXPECT_EQ(unit.place.y, bytes[room_unit_y + j]);
+        EXPECT_EQ(unit.kind, unit_kind_of(byte));
+        EXPECT_EQ(unit.tile, byte == 0 ? -1 : tile);
+        // Random monsters have a monster kind too, so the tile decides here, not the unit kind.
+        EXPECT_EQ(unit.monster_kind,
+                  tile < first_figure_tile ? -1 : (tile - first_figure_tile) / tiles_per_figure);
+    }
+
+    for (EntryDirection direction : entrance_directions)
+        for (int slot = 0; slot < room_party_slots; ++slot) {
+            SCOPED_TRACE("party" + std::string(direction_suffix(direction)) + " " +
+                         std::to_string(slot));
+            const RoomPlace& place = record.party[static_cast<int>(direction)][slot];
+            EXPECT_EQ(place.x, party_x(bytes, direction)[slot]);
+            EXPECT_EQ(place.y, party_y(bytes, direction)[slot]);
+        }
+    // EntryDirection::none has no block in the record, so its row is zero whatever the bytes are.
+    for (const RoomPlace& place : record.party[static_cast<int>(EntryDirection::none)]) {
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+    }
+
+    bool any_present = false;
+    for (int k = 0; k < room_trigger_slots; ++k) {
+        SCOPED_TRACE("trigger " + std::to_string(k));
+        const RoomTrigger& trigger = record.triggers[k];
+        any_present = any_present || trigger.present;
+        EXPECT_EQ(trigger.present, trigger_exists(bytes, k));
+        EXPECT_EQ(trigger.tile, bytes[room_trigger_tile + k]);
+        EXPECT_EQ(trigger.plate.x, bytes[room_trigger_x + k]);
+        EXPECT_EQ(trigger.plate.y, bytes[room_trigger_y + k]);
+        EXPECT_EQ(trigger.changed[0].x, bytes[room_target1_x + k]);
+        EXPECT_EQ(trigger.changed[0].y, bytes[room_target1_y + k]);
+        EXPECT_EQ(trigger.changed[1].x, bytes[room_target2_x + k]);
+        EXPECT_EQ(trigger.changed[1].y, bytes[room_target2_y + k]);
+    }
+    EXPECT_EQ(room_has_trigger(bytes), any_present);
+}
+
 // A room record with every kind of unit, triggers and entrances.
 struct UnitCase {
     int byte;
@@ -481,6 +540,7 @@
         EXPECT_EQ(unit.place.x, j % 11) << j;
         EXPECT_EQ(unit.place.y, 10 - j % 11) << j;
     }
+    expect_record_follows_bytes(bytes, record);
 }
 
 TEST(RoomRecord, ReadsTerrainHiddenCellsTriggersAndEntrances)
@@ -504,6 +564,7 @@
                     {{{5, 0}, {4, 0}, {6, 0}, {5, 1}, {4, 1}, {6, 1}}});
 
     const RoomRecord record = read_room_record(bytes);
+    expect_record_follows_bytes(bytes, record);
     EXPECT_EQ(record.terrain[0][10], 135);
     EXPECT_EQ(record.terrain[10][0], 255);
     EXPECT_EQ(record.terrain[6][5], 134);
@@ -560,6 +621,7 @@
     EXPECT_EQ(record.triggers[0].plate.x, 200);
     EXPECT_EQ(record.triggers[0].changed[0].x, 255);
     EXPECT_EQ(record.triggers[0].changed[0].y, 300 & 0xFF);
+    expect_record_follows_bytes(bytes, record);
 }
 
 TEST(RoomRecord, AnyBytesGiveARecord)
@@ -569,7 +631,9 @@
         for (int seed = 0; seed < 3; ++seed) {
             for (int i = 0; i < combat_room_bytes; ++i)
                 bytes[i] = static_cast<std::uint8_t>(fill ^ (i * (seed + 1)));
+            SCOPED_TRACE("fill " + std::to_string(fill) + " seed " + std::to_string(seed));
             const RoomRecord record = read_room_record(bytes.data());
+            expect_record_follows_bytes(bytes.data(), record);
             for (const RoomUnit& unit : record.units) {
                 EXPECT_EQ(unit.kind, unit_kind_of(unit.byte));
                 EXPECT_GE(unit.monster_kind, -1);
@@ -580,4 +644,82 @@
         }
 }
 
+// The offset whose low byte one record holds and whose high byte another does.
+int joined_offset(std::uint8_t low, std::uint8_t high) { return high * 256 + low; }
+
+// Where the six x and the six y bytes of each entrance start.
+struct PartyOffsetCase {
+    EntryDirection direction;
+    int x;
+    int y;
+};
+
+const PartyOffsetCase party_offset_cases[] = {
+    {EntryDirection::north, 139, 145},
+    {EntryDirection::east, 43, 49},
+    {EntryDirection::south, 107, 113},
+    {EntryDirection::west, 75, 81},
+};
+
+TEST(RoomRecord, EveryFieldComesFromItsOwnOffset)
+{
+    // Offsets run to 351 and don't fit a byte, so each byte holds the low half of its own offset
+    // in one record and the high half in the other. One record would not do: trigger tiles start
+    // at 11 and plates at 267, which share their low byte.
+    std::array<std::uint8_t, combat_room_bytes> low_bytes;
+    std::array<std::uint8_t, combat_room_bytes> high_bytes;
+    for (int i = 0; i < combat_room_bytes; ++i) {
+        low_bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+        high_bytes[i] = static_cast<std::uint8_t>(i >> 8);
+    }
+    const RoomRecord low = read_room_record(low_bytes.data());
+    const RoomRecord high = read_room_record(high_bytes.data());
+    const auto expect_place = [](const RoomPlace& l, const RoomPlace& h, int x, int y) {
+        EXPECT_EQ(joined_offset(l.x, h.x), x);
+        EXPECT_EQ(joined_offset(l.y, h.y), y);
+    };
+
+    // The offsets stand as numbers, not as the header's constants: the file's layout is fixed.
+    for (int y = 0; y < room_cells; ++y)
+        for (int x = 0; x < room_cells; ++x)
+            EXPECT_EQ(joined_offset(low.terrain[y][x], high.terrain[y][x]), 32 * y + x);
+    for (int j = 0; j < room_unit_slots; ++j) {
+        EXPECT_EQ(joined_offset(low.units[j].byte, high.units[j].byte), 171 + j);
+        expect_place(low.units[j].place, high.units[j].place, 203 + j, 235 + j);
+    }
+    for (const PartyOffsetCase& c : party_offset_cases) {
+        const int row = static_cast<int>(c.direction);
+        for (int slot = 0; slot < room_party_slots; ++slot)
+            expect_place(low.party[row][slot], high.party[row][slot], c.x + slot, c.y + slot);
+    }
+    for (int k = 0; k < room_trigger_slots; ++k) {
+        const RoomTrigger& l = low.triggers[k];
+        const RoomTrigger& h = high.triggers[k];
+        EXPECT_EQ(joined_offset(l.tile, h.tile), 11 + k);
+        expect_place(l.plate, h.plate, 267 + k, 275 + k);
+        expect_place(l.changed[0], h.changed[0], 299 + k, 307 + k);
+        expect_place(l.changed[1], h.changed[1], 331 + k, 339 + k);
+    }
+}
+
+TEST(RoomRecord, TriggersExistInTheirEightSlotsAlone)
+{
+    // Nonzero bytes on both sides of the eight tiles, so a slot number out of range would find one.
+    std::array<std::uint8_t, combat_room_bytes> bytes;
+    bytes.fill(0xFF);
+    for (int k = 0; k < room_trigger_slots; ++k)
+        bytes[room_trigger_tile + k] = 0;
+    EXPECT_FALSE(room_has_trigger(bytes.data()));
+    EXPECT_FALSE(trigger_exists(bytes.data(), -1));
+    EXPECT_FALSE(trigger_exists(bytes.data(), room_trigger_slots));
+    for (int k = 0; k < room_trigger_slots; ++k) {
+        bytes[room_trigger_tile + k] = 1;
+        EXPECT_TRUE(room_has_trigger(bytes.data())) << k;
+        const RoomRecord record = read_room_record(bytes.data());
+        for (int other = 0; other < room_trigger_slots; ++other)
+            EXPECT_EQ(record.triggers[other].present, other == k) << k << " " << other;
+        bytes[room_trigger_tile + k] = 0;
+    }
+}
+
 }  // namespace
